The link lengths that a clicked sketch shows are read from joint pairs written out by hand in `dimensionsFromSketch`, although the dyad table already records which clicked joints each dyad joins. The turn from screen y to upward model y is likewise worked out separately for the branches, for `By` and for `Gy`. These copies can drift apart, and a sketch would then yield lengths and branches of two different linkages. The eight dyad lengths should follow the dyad table, and the y direction should be settled once. Every result must stay exactly as it is today.

Two functions turn clicks into geometry here, and each does it its own way. `branchFromSketch` takes the joints P, Q and R from a dyad layout and subtracts raw screen coordinates in `WideInt`. `dimensionsFromSketch` subtracts in `double` through its `dx` and `dy` lambdas, and picks its joints from literal numbers such as `length(2, 3)` and `length(5, 8)`.

Those literals repeat knowledge that `StephensonThree` already holds. In that table `clickQ` is the first known joint of a dyad, `clickP` the second known joint and `clickR` the target. The first length runs from the target to the first known joint and the second length from the target to the second known joint. So the first length is the distance from Q to R, and the second is the distance from P to R.

Checking the table against the literals, all eight pairs agree. Dyad 1 has Q 2, P 4, R 3, which gives `c` between joints 2 and 3 and `b` between 4 and 3. Dyad 2 gives `d` from 2 to 5 and `e` from 3 to 5. Dyad 3 gives `f` from 5 to 6 and `g` from 7 to 6, and dyad 4 gives `h` from 5 to 8 and `i` from 6 to 8. A loop over the table therefore reproduces the hand-written list. Some pairs come out in the opposite order, but a length squares its differences, so the order has no effect.

The y direction is the other duplicate. `branchFromSketch` works on the screen and compensates by mapping a positive cross product to -1, with a comment explaining why. `dimensionsFromSketch` compensates by swapping the arguments of `dy` for `By` and `Gy`, with a second comment. Both are correct, but a reader has to convince themselves of the same fact twice, in two different forms.

I want one helper that answers where one clicked joint lies from another, already in the model frame. `jointOffset(sketch, from, to)` returns a small struct with x as the difference to minus from, and y as from minus to, so y counts upwards. The branch, the lengths and both ground joints can all be built from that offset, and the y turn exists in one place only.

The number type needs care, because the present code has chosen two of them for good reasons. The difference of two 32-bit coordinates can need 33 bits, so plain `int` would overflow. `std::int64_t` holds every such difference, and a difference of that size also converts to `double` exactly. With -2147483648 and 2147483647 the difference is 4294967295 either way. So taking the difference in integers and converting afterwards gives the same double as converting first and subtracting. Equal coordinates give plain zero in both cases.

The products are another matter. Two 33-bit differences multiplied can exceed 64 bits, so the cross product still has to be formed in `WideInt`. I keep that typedef and widen one factor of each product. Using `double` for the cross product would be shorter, but rounding could then hide the sign for nearly collinear clicks far apart, which the present code avoids.

With y upwards, the sign rule becomes the ordinary one: a negative cross product means R lies on the right of Q->P, which is branch -1. The tie must stay on +1, because collinear clicks and a sketch that was never clicked give +1 today. Negating the cross product turns the present test `cross > 0` into `cross < 0`, and zero still falls to +1.

A worked example helps. Put joint 1 at (100, 260), joint 2 at (100, 200), joint 4 at (310, 200) and joint 3 at (160, 120). The present branch code for dyad 1 computes 210 * -80 - 0 * 60, which is -16800, and returns +1. The new code sees the offsets (210, 0) and (60, 80), gets 16800 and also returns +1. The lengths are `c` = 100 and `b` = 170, while `Bx` is 210 and `By` is 60, under both. Moving joint 3 down to (160, 280) flips the cross product to 16800 on the screen and -16800 in the model frame, and both versions answer -1.

I also considered driving the crank and the ground joints from the table, but they do not belong there. The table describes dyads, whereas `a` is the distance between joints 1 and 2, and B and G are offsets of joints 4 and 7 from joint 1. Those stay as direct reads. Changing the table itself is unnecessary, since it already carries everything the loop needs. `branchFromSketch` can take the whole `DyadLayout` instead of three integers, which removes the chance of passing P, Q and R in the wrong order at its two call sites.

Exactness matters to callers: the joint drag compares dimension fields of two sketches with `!=`, and the input page and the curve command take their dimensions from the same function. I therefore keep the length formula as `std::sqrt(x * x + y * y)` on doubles rather than switching to `std::hypot`, which may round differently in the last bit. The signatures of the public functions stay the same, so nothing outside needs to follow.

A test should pin all thirteen dimensions for a sketch whose eight joints are placed so that every link has a different length, since only then does a mixed-up pair show. It should also check that mirroring such a sketch vertically keeps the nine lengths, negates `By` and `Gy` and reverses each branch whose clicks are not collinear. An all-zero sketch should give +1 for each dyad, and clicks at both ends of the 32-bit range should give the full difference of 4294967295.

@@ -4,22 +4,34 @@
 #include "model/stephenson_layout.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-__extension__ typedef __int128 WideInt;  // click differences need 33 bits, their products 66
+__extension__ typedef __int128 WideInt;  // joint offsets need 33 bits, their products 66
 
-// The side of Q->P on which the clicked target R lies. Screen y grows downwards, so a positive
-// cross product on the screen is the right-hand side in the model frame: branch -1. Collinear
-// clicks, and a sketch never clicked, give +1.
-std::int32_t branchFromSketch(const InputSketch& sketch, int p, int q, int r)
+// Where one clicked joint lies from another, in pixels along the axes of the model frame.
+struct JointOffset {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// The one place that turns the sketch over: screen y grows downwards, model y upwards. The
+// differences are 64-bit because those of two extreme coordinates would overflow an int.
+JointOffset jointOffset(const InputSketch& sketch, int from, int to)
 {
-    const WideInt pqX = WideInt(sketch.clickX[p]) - sketch.clickX[q];
-    const WideInt pqY = WideInt(sketch.clickY[p]) - sketch.clickY[q];
-    const WideInt rqX = WideInt(sketch.clickX[r]) - sketch.clickX[q];
-    const WideInt rqY = WideInt(sketch.clickY[r]) - sketch.clickY[q];
-    const WideInt cross = pqX * rqY - pqY * rqX;
-    return cross > 0 ? -1 : +1;
+    return {std::int64_t(sketch.clickX[to]) - sketch.clickX[from],
+            std::int64_t(sketch.clickY[from]) - sketch.clickY[to]};
+}
+
+// The side of Q->P on which the clicked target R of a dyad lies: +1 on the left, -1 on the right.
+// Collinear clicks, and a sketch never clicked, give +1.
+std::int32_t branchFromSketch(const InputSketch& sketch, const DyadLayout& layout)
+{
+    const JointOffset line = jointOffset(sketch, layout.clickQ, layout.clickP);
+    const JointOffset target = jointOffset(sketch, layout.clickQ, layout.clickR);
+    const WideInt cross = WideInt(line.x) * target.y - WideInt(line.y) * target.x;
+    return cross < 0 ? -1 : +1;
 }
 
 }  // namespace
@@ -46,7 +58,7 @@
         dyad.targetPoint = layout.targetPoint;
         dyad.firstLength = dimensions.*layout.firstLength;
         dyad.secondLength = dimensions.*layout.secondLength;
-        dyad.branch = branchFromSketch(sketch, layout.clickP, layout.clickQ, layout.clickR);
+        dyad.branch = branchFromSketch(sketch, layout);
     }
     model.dyadCount = StephensonDyadCount;
 }
@@ -70,26 +82,27 @@
 
 DimensionSet dimensionsFromSketch(const InputSketch& sketch)
 {
-    // Differences in double: the int difference of two extreme coordinates would overflow.
-    const auto dx = [&](int p, int q) { return double(sketch.clickX[p]) - double(sketch.clickX[q]); };
-    const auto dy = [&](int p, int q) { return double(sketch.clickY[p]) - double(sketch.clickY[q]); };
-    const auto length = [&](int p, int q) { return std::sqrt(dx(p, q) * dx(p, q) + dy(p, q) * dy(p, q)); };
+    const auto length = [&](int from, int to) {
+        const JointOffset offset = jointOffset(sketch, from, to);
+        const double x = double(offset.x);
+        const double y = double(offset.y);
+        return std::sqrt(x * x + y * y);
+    };
 
     DimensionSet d{};
     d.a = length(1, 2);
-    d.c = length(2, 3);
-    d.b = length(3, 4);
-    d.d = length(2, 5);
-    d.e = length(3, 5);
-    d.f = length(5, 6);
-    d.g = length(6, 7);
-    d.h = length(5, 8);
-    d.i = length(6, 8);
-    d.Bx = dx(4, 1);
-    // Screen y grows downwards; the dimensions count upwards from joint 1.
-    d.By = dy(1, 4);
-    d.Gx = dx(7, 1);
-    d.Gy = dy(1, 7);
+    // The same clicked joints that choose a dyad's branch show its two lengths.
+    for (const DyadLayout& layout : StephensonThree) {
+        d.*layout.firstLength = length(layout.clickQ, layout.clickR);
+        d.*layout.secondLength = length(layout.clickP, layout.clickR);
+    }
+    // The ground joints count from joint 1, the origin of the model frame.
+    const JointOffset groundB = jointOffset(sketch, 1, 4);
+    const JointOffset groundG = jointOffset(sketch, 1, 7);
+    d.Bx = double(groundB.x);
+    d.By = double(groundB.y);
+    d.Gx = double(groundG.x);
+    d.Gy = double(groundG.y);
     return d;
 }
 
@@ -97,8 +110,7 @@
 {
     StephensonBranches branches{};
     for (int k = 0; k < StephensonDyadCount; ++k) {
-        const DyadLayout& layout = StephensonThree[k];
-        branches[k] = branchFromSketch(sketch, layout.clickP, layout.clickQ, layout.clickR);
+        branches[k] = branchFromSketch(sketch, StephensonThree[k]);
     }
     return branches;
 }
